The text taken from the portal's note page should carry the signs a browser shows. Today numeric references from 128 to 159, such as `&#150;` for a dash, become invisible control characters, and surrogate numbers become code points that UTF-8 cannot represent. Common names such as `&mdash;`, `&ldquo;`, `&hellip;`, `&euro;`, `&sup2;`, `&frac12;` and `&ntilde;` stay in the text as raw markup. Decode those numbers as browsers do, with surrogates giving the replacement character, and recognise the usual names for typographic punctuation, superscript two and three, fractions and similar signs, so product descriptions come out readable.

The comment over `decodificaReferencias` sets the standard: references are decoded as a browser's innerHTML gives them back, apart from `&amp;`, `&lt;` and `&gt;`. The present code falls short of that in two ways. One is in how it treats the number of a numeric reference, and the other is in which names it knows. Both damage the same thing, the readable text of the note, so I treat them as one piece of work.

For numeric references, the number is accepted when it parses completely, is greater than 0, is below 0x110000 and is not one of the three characters that stay escaped. It is then assigned to `ponto` unchanged. That is right for most numbers, and `&#231;` correctly gives ç. It is wrong for 0x80 to 0x9F. In Unicode those are control characters, but pages written with windows-1252 in mind use them for dashes, curly quotes and the euro sign, and the HTML rules tell browsers to read them that way.

Take the text `A&#150;B`. Today `valor` is 150, which is 0x96, and `ponto` becomes 0x96. The result is A, an invisible control character (C2 96 in UTF-8) and B, so the two words look glued together. With the change, 0x96 is looked up and becomes 0x2013, the en dash, whose bytes are E2 80 93. That is the same code point the name table already gives for `ndash`, so `&ndash;` and `&#150;` finally agree, as they do in a browser.

Surrogates are the other numeric case. `&#xD83D;` is above 0 and below 0x110000, so it passes the present condition, yet no valid UTF-8 sequence exists for 0xD83D. Any strict consumer of the text may reject it or mangle what surrounds it. Browsers put U+FFFD there, so I do the same for 0xD800 to 0xDFFF. A pair of surrogate references gives two replacement characters rather than one combined character, which is also what a browser does.

For names, the table has 36 entries and ends with `ndash`. The comment beside the lookup says that an unlisted name gives nullopt and the reference stays as written. So `CHAPA 2 m&sup2;` keeps the literal `&sup2;` today, while with the new entry it reads `CHAPA 2 m²`. I add 23 names, which makes 59. Eleven are typographic marks: the em dash, the single and double quotes with their low forms, the bullet, the ellipsis, the euro and the trademark sign. The other twelve are Latin-1 signs and letters that suit product descriptions and company names: superscript two and three, the three fractions, times, plus-minus, micro, the angle quotes and both cases of ñ.

I considered replacing the table with the complete HTML list of names. It holds far more than a fiscal note is likely to use, and a short table that can be read at a glance fits this function better. I also considered adding only the names and leaving numbers alone, but that would keep `&#147;` broken while `&ldquo;` works, an odd difference for the same quotation mark. The declared size of the array has to grow together with the entries: a smaller size does not compile, and a larger one would leave entries with an empty name that match `&;`.

The number mapping goes in a small function of its own, `pontoDoNavegador`, placed just before `decodificaReferencias`. It holds the 32 values for 0x80 to 0x9F in order. Five of those positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character, and browsers leave them as they are, so the table carries their own numbers. Everything outside the two special ranges is returned unchanged, so 0x7F and 0xA0 on either side of the table behave as they do now.

The order of the steps matters. The test for `&`, `<` and `>` still looks at `valor` before the mapping, and no mapped value is one of those three, so `&#38;` stays as written just as it does today. Zero and numbers from 0x110000 upward still fail the condition and are not decoded. Named references do not pass through the mapping, because the table already stores real Unicode code points for them.

The change is visible through `textoDaPaginaPortal`, and also in the `texto` that `consulta` returns to the recovery window. No signature changes, so callers compile as before. The difference they see is a real character where there used to be a control character, a malformed sequence or leftover markup. Code that searches this text for labels probably depends on accented letters, and the entries for those keep their values. It still has to be checked that nothing matches a raw reference such as `&mdash;` on purpose, though I think that is unlikely.

The tests already compare `textoDaPaginaPortal` with an expected text case by case, so new cases fit there. I would pin `&#150;` and `&#x96;` to the en dash, `&#128;` to the euro sign, and `&#129;` to U+0081 so that the undefined positions are covered. `&#xD800;` and `&#xDFFF;` should both give U+FFFD, which fixes the two ends of the range. For names, `&sup2;` and `&ldquo;` are enough to show the additions, with `&Ntilde;` and `&ntilde;` confirming that letter case still distinguishes them. One case with `&#38;` and one with an invented name should show that both remain as written.

@@ -90,13 +90,15 @@
     }
 }
 
-// The named references a Brazilian page writes (Latin-1's letters and signs).
+// The named references a Brazilian page writes: Latin-1's letters and signs, and the typographic
+// marks (dashes, curly quotes, ellipsis and the like) that text editors put in product
+// descriptions.
 std::optional<unsigned long> referenciaNomeada(std::string_view nome) {
     struct Nome {
         std::string_view nome;
         unsigned long ponto;
     };
-    static constexpr std::array<Nome, 36> kNomes = {{
+    static constexpr std::array<Nome, 59> kNomes = {{
         {"quot", 0x22},    {"apos", 0x27},   {"ordf", 0xAA},   {"ordm", 0xBA},   {"deg", 0xB0},
         {"Aacute", 0xC1},  {"Agrave", 0xC0}, {"Acirc", 0xC2},  {"Atilde", 0xC3}, {"Ccedil", 0xC7},
         {"Eacute", 0xC9},  {"Ecirc", 0xCA},  {"Iacute", 0xCD}, {"Oacute", 0xD3}, {"Ocirc", 0xD4},
@@ -104,7 +106,12 @@
         {"acirc", 0xE2},   {"atilde", 0xE3}, {"ccedil", 0xE7}, {"eacute", 0xE9}, {"ecirc", 0xEA},
         {"iacute", 0xED},  {"oacute", 0xF3}, {"ocirc", 0xF4},  {"otilde", 0xF5}, {"uacute", 0xFA},
         {"uuml", 0xFC},    {"copy", 0xA9},   {"reg", 0xAE},    {"sect", 0xA7},   {"middot", 0xB7},
-        {"ndash", 0x2013},
+        {"ndash", 0x2013}, {"mdash", 0x2014},  {"lsquo", 0x2018}, {"rsquo", 0x2019},
+        {"sbquo", 0x201A}, {"ldquo", 0x201C},  {"rdquo", 0x201D}, {"bdquo", 0x201E},
+        {"bull", 0x2022},  {"hellip", 0x2026}, {"euro", 0x20AC},  {"trade", 0x2122},
+        {"sup2", 0xB2},    {"sup3", 0xB3},     {"frac14", 0xBC},  {"frac12", 0xBD},
+        {"frac34", 0xBE},  {"times", 0xD7},    {"plusmn", 0xB1},  {"micro", 0xB5},
+        {"laquo", 0xAB},   {"raquo", 0xBB},    {"Ntilde", 0xD1},  {"ntilde", 0xF1},
     }};
     // The lookup is exact and case-sensitive, so "Ccedil" and "ccedil" give different letters. An
     // unlisted name gives nullopt, and the reference stays as written.
@@ -112,6 +119,28 @@
         if (n.nome == nome) return n.ponto;
     }
     return std::nullopt;
+}
+
+// The code point a browser gives for the number of a numeric reference. Numbers from 0x80 to 0x9F
+// are read as windows-1252 bytes, because pages write them meaning its dashes and quotes. A
+// surrogate, which UTF-8 cannot represent, becomes the replacement character U+FFFD. Any other
+// number is its own code point. For example, 0x96 gives 0x2013, the en dash.
+unsigned long pontoDoNavegador(unsigned long numero) {
+    // 0x80 to 0x9F in order. The five positions windows-1252 leaves undefined (0x81, 0x8D, 0x8F,
+    // 0x90 and 0x9D) keep their own number.
+    static constexpr std::array<unsigned long, 32> kWindows1252 = {
+        0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+    };
+    if (numero >= 0x80 && numero <= 0x9F) return kWindows1252[numero - 0x80];
+    if (numero >= 0xD800 && numero <= 0xDFFF) return 0xFFFD;
+    return numero;
 }
 
 // Character references decoded as a browser's innerHTML gives them back:
@@ -132,7 +161,8 @@
         std::optional<unsigned long> ponto;
         // Numeric references use "#x" or "#X" for hexadecimal and "#" for decimal. The whole
         // number must parse, be non-zero, be below 0x110000 and not be &, < or >. For example,
-        // "&#231;" gives ç while "&#38;" stays as written.
+        // "&#231;" gives ç while "&#38;" stays as written. An accepted number is then read as a
+        // browser reads it, so "&#150;" gives an en dash and not the control character U+0096.
         if (nome.size() > 1 && nome[0] == '#') {
             const bool hex = nome[1] == 'x' || nome[1] == 'X';
             const std::string_view numero = nome.substr(hex ? 2 : 1);
@@ -142,7 +172,7 @@
             const bool escapadoDeNovo = valor == '&' || valor == '<' || valor == '>';
             if (ec == std::errc() && p == numero.data() + numero.size() && valor > 0 &&
                 valor < 0x110000 && !escapadoDeNovo) {
-                ponto = valor;
+                ponto = pontoDoNavegador(valor);
             }
         } else {
             ponto = referenciaNomeada(nome);
